The camera recognition tests spell out the same two shapes again and again. The JSON text of a named area is written by hand in the settings request and again in the settings-read checks. The wildcard record is assembled from raw channel and filter offsets in three tests, and the nine-entry query answer repeats its two filled entries through index comparisons. A layout or spelling change therefore means several edits that can drift apart. Please have each shape described once, with the tests stating only their own values. Bytes sent, texts expected and strictness must stay the same.

I start from what these tests have in common. They deal with two small shapes: a named area with four coordinates, and a wildcard record with a channel, a filter and nine entries. The binary form of an area already has a helper, area, which writes the name and then four int32 values counting up from base. The JSON form of an area has no such helper, and the wildcard helper covers only part of its record.

The missing JSON helper shows in the settings request. The two ROI objects are literals with startX to endY typed out, and the preset loop assembles the same five members from thirteen string pieces, the separating comma included, around a local base. The read test then types the same object twice more, for roi3 and for p33. All of these use coordinates that count up by one from a first value, which is the convention that area follows on the binary side.

The wildcard helper has a different weakness. It takes a Buf and fills one entry, so the size 224 and the offsets 0 and 4 for channel and filter are left to the tests. The query test and the dialog test each declare a Buf, set those two words and then call wildcard. The wildcard set test does it inline three times, and its first case nests one wildcard call inside another, so the reader has to match the trailing arguments 2, 0, 0, "B" to the outer call.

The query test also states its data twice. It writes entries 0 and 8 into the record, and then the loop that builds the expected answer recreates them with comparisons against i. The format "AB??", the sixteen Z characters and the counts 7 and 2 each appear in both places. If someone moves the second filled entry to another slot, the record and three conditional expressions have to change together.

For the areas I add area_json, which takes the name and the first coordinate just as area does. There is one irregularity to keep: the answer for a preset names its last member "endy" in lower case, while the ROI answer and the request use "endY". I make that key a parameter with "endY" as the default, and the preset check passes "endy" explicitly. This keeps the odd spelling visible at the check that depends on it.

For the wildcards I replace the one-entry helper with wildcard_record, which takes the channel, the filter and a map from slot to entry, and returns the finished Buf. A map suits the data because the tests fill few slots and care which ones they are. A vector of nine would force empty placeholders before slot 8, and appending entries in order would hide the gap that the set test is about, where "B" belongs in slot 2 because slot 1 is skipped.

Keeping the old signature and only adding a function for the two header words is a smaller step, but it does not work well. The present inline calls rely on i32 returning a reference into a temporary Buf, which can then be passed as Buf &. A function returning Buf by value cannot be passed to that parameter, so each inline case would need a named variable. Building the whole record in one call avoids the problem and removes the nesting too.

With the entries in a map, the query test can use a single list for both sides. The record comes from wildcard_record(3, 1, entries), and the answer loop looks up each slot and falls back to a default WildcardEntry, whose members are 0, 0 and an empty string. For slot 0 the loop yields enable 1, cr_count 7 and "AB??", and for slot 5 it yields 0, 0 and an empty format. Those are the values that the index comparisons give today.

Sharing that list does not make the test circular. The record and the expected answer are still produced by separate code: one places bytes at offsets and the other writes JSON text. The program has to turn the first into the second. The same holds for areas, because the request text comes from area_json while the binary side goes through area, so an error in one is not automatically copied into the other.

The byte positions can be checked by hand. Slot 8 puts its enable at 40, its cr_count at 76 and its format at 208, and sixteen Z characters from 208 end exactly at 224. That is the full-field case, so the helper must pass the text through unchanged without adding a terminator or cutting it. In the set test, slot 2 puts "B" at 112, with zeros at 16 and 52, both before and after. The "none" case passes an empty map and gets only channel 2 and filter 9 in an otherwise zero record.

On the JSON side, preset group 2, area 3 has the base 1230. The present loop produces {"name":"p23","startX":1230,"startY":1231,"endX":1232,"endY":1233}, and area_json("p23", 1230) gives the same characters. The ROI list keeps its "skip" string between roi0 and roi2, with coordinates 1 to 4 and 5 to 8 as now. The request body is therefore identical, which matters because the position of the non-object element is part of what is tested.

In the read test, both checks serialise one array element with JSON_C_TO_STRING_PLAIN, and the call is long enough to bury the index. I give it a short helper, element_text, that returns a std::string. The comparison then becomes EXPECT_EQ on strings in place of EXPECT_STREQ on C strings. It is still an exact comparison of the whole text, so member order, spelling and values are held as tightly as before. The array length assertions stay where they are.

The language level is no obstacle. The harness headers already use inline variables, which need C++17, so a structured binding over the map is fine, and so are default member initialisers in a struct that is still brace-initialised. The harness header also includes map, string and vector, so no new include is needed. The offsets are computed from the size_t map key, which matches the size_t offset parameters of Buf.

No new test case is needed, since the existing tests pin down what matters here: the payloads compared in hex, the full-width format at slot 8, the empty slot before "B", and the two spellings of the last area key. If either builder puts a value in the wrong place, these comparisons should fail. I leave the request codes, the replies and the order of the checks alone, so the work stays limited to how the two shapes are written down.

@@ -27,32 +27,58 @@
     return b.text(off, name).i32(off + 64, base).i32(off + 68, base + 1).i32(off + 72, base + 2).i32(off + 76, base + 3);
 }
 
-// The wildcard record (224 bytes) with entry i at its three arrays.
-Buf &wildcard(Buf &b, size_t i, int32_t enable, int32_t cr_count, const std::string &format)
+// The JSON form of an area, with the coordinates area() stores for the same base. The preset
+// answer spells its last key "endy"; the ROI answer and the settings request have "endY".
+std::string area_json(const std::string &name, int32_t base, const char *end_y = "endY")
+{
+    return R"({"name":")" + name + R"(","startX":)" + std::to_string(base) + R"(,"startY":)" +
+           std::to_string(base + 1) + R"(,"endX":)" + std::to_string(base + 2) + ",\"" + end_y + "\":" +
+           std::to_string(base + 3) + "}";
+}
+
+// Element i of a JSON array in json-c's plain text form.
+std::string element_text(json_object *array, size_t i)
+{
+    return json_object_to_json_string_ext(json_object_array_get_idx(array, i), JSON_C_TO_STRING_PLAIN);
+}
+
+// One plate-format wildcard; an unset one is all zero.
+struct WildcardEntry {
+    int32_t enable = 0;
+    int32_t cr_count = 0;
+    std::string format;
+};
+
+// The wildcard record (224 bytes) with these entries in their slots (0-8), the others empty.
+Buf wildcard_record(int32_t chn, int32_t filter, const std::map<size_t, WildcardEntry> &entries)
 {
     // Nine entries per array. Enables start at 8 and take 36 bytes, reaching 44. cr_count runs
     // from 44 to 80. Formats take 16 bytes each, from 80 to 224. Bytes 0 and 4 carry the channel
     // and the filter.
-    return b.i32(8 + 4 * i, enable).i32(44 + 4 * i, cr_count).text(80 + 16 * i, format);
+    Buf b(224);
+    b.i32(0, chn).i32(4, filter);
+    for (const auto &[i, e] : entries)
+        b.i32(8 + 4 * i, e.enable).i32(44 + 4 * i, e.cr_count).text(80 + 16 * i, e.format);
+    return b;
 }
 
 // Each query must send its code with the channel as one little-endian int32 and turn the reply
 // record into the JSON answer.
 TEST_F(SmartTest, CameraQueriesAnswerTheirReplies)
 {
-    Buf wild(224);
-    wild.i32(0, 3).i32(4, 1);
-    wildcard(wild, 0, 1, 7, "AB??");
     // Entry 8 is the last of the nine. Its format fills all 16 bytes with no terminator, and the
     // answer must still give exactly those 16 characters.
-    wildcard(wild, 8, 1, 2, std::string(16, 'Z'));   // a full field: read within it
+    const std::map<size_t, WildcardEntry> entries = {
+        {0, {1, 7, "AB??"}},
+        {8, {1, 2, std::string(16, 'Z')}},   // a full field: read within it
+    };
+    Buf wild = wildcard_record(3, 1, entries);
     std::string wild_answer = R"({ "chnid": 3, "filter": 1, "wildcards": [ )";
     // The answer lists all nine entries in order. Unset ones show 0, 0 and an empty format.
-    for (int i = 0; i < 9; i++) {
-        std::string format = i == 0 ? "AB??" : i == 8 ? std::string(16, 'Z') : "";
-        int enable = i == 0 || i == 8 ? 1 : 0, cr = i == 0 ? 7 : i == 8 ? 2 : 0;
-        wild_answer += std::string(i ? ", " : "") + "{ \"enable\": " + std::to_string(enable) +
-                       ", \"cr_count\": " + std::to_string(cr) + ", \"format\": \"" + format + "\" }";
+    for (size_t i = 0; i < 9; i++) {
+        const WildcardEntry e = entries.count(i) ? entries.at(i) : WildcardEntry{};
+        wild_answer += std::string(i ? ", " : "") + "{ \"enable\": " + std::to_string(e.enable) +
+                       ", \"cr_count\": " + std::to_string(e.cr_count) + ", \"format\": \"" + e.format + "\" }";
     }
     wild_answer += " ] }";
 
@@ -144,14 +170,12 @@
     EXPECT_EQ(o.text("in_night_mode"), "1");
     json_object *roi = o.at("roi");
     ASSERT_EQ(json_object_array_length(roi), 4u);
-    EXPECT_STREQ(json_object_to_json_string_ext(json_object_array_get_idx(roi, 3), JSON_C_TO_STRING_PLAIN),
-                 R"({"name":"roi3","startX":40,"startY":41,"endX":42,"endY":43})");
+    EXPECT_EQ(element_text(roi, 3), area_json("roi3", 40));
     json_object *preset = o.at("preset");
     ASSERT_EQ(json_object_array_length(preset), 4u);
     json_object *group = json_object_array_get_idx(preset, 3);
     ASSERT_EQ(json_object_array_length(group), 4u);
-    EXPECT_STREQ(json_object_to_json_string_ext(json_object_array_get_idx(group, 3), JSON_C_TO_STRING_PLAIN),
-                 R"({"name":"p33","startX":90,"startY":91,"endX":92,"endy":93})");
+    EXPECT_EQ(element_text(group, 3), area_json("p33", 90, "endy"));
 }
 
 // A settings request with every member; preset g, area j is named "p<g><j>"
@@ -169,16 +193,13 @@
                     R"("night_mode_enable":20,"night_mode_level":21,"night_mode_starthour":22,)"
                     R"("night_mode_startminute":23,"night_mode_stophour":24,"night_mode_stopminute":25,)"
                     R"("night_mode_effective_mode":26,"region":["r0","r1",null,")" + std::string(40, 'x') + R"("],)"
-                    R"("roi":[{"name":"roi0","startX":1,"startY":2,"endX":3,"endY":4},"skip",)"
-                    R"({"name":"roi2","startX":5,"startY":6,"endX":7,"endY":8}],"preset":[)";
+                    R"("roi":[)" + area_json("roi0", 1) + R"(,"skip",)" + area_json("roi2", 5) +
+                    R"(],"preset":[)";
     for (int g = 0; g < 4; g++) {
         s += g ? ",[" : "[";
-        for (int j = 0; j < 4; j++) {
-            int base = 1000 + 100 * g + 10 * j;
-            s += std::string(j ? "," : "") + R"({"name":"p)" + std::to_string(g) + std::to_string(j) +
-                 R"(","startX":)" + std::to_string(base) + R"(,"startY":)" + std::to_string(base + 1) +
-                 R"(,"endX":)" + std::to_string(base + 2) + R"(,"endY":)" + std::to_string(base + 3) + "}";
-        }
+        for (int j = 0; j < 4; j++)
+            s += (j ? "," : "") +
+                 area_json("p" + std::to_string(g) + std::to_string(j), 1000 + 100 * g + 10 * j);
         s += "]";
     }
     return s + "]" + extra + "}";
@@ -241,9 +262,7 @@
     CgiResult r = post("/6182", settings_request(extra));
     EXPECT_EQ(r.out, kOk);
     ASSERT_EQ(codes_of(r.requests), (std::vector<int32_t>{1208, 3290}));
-    Buf wild(224);
-    wild.i32(0, 7).i32(4, 2);
-    wildcard(wild, 0, 1, 3, "ABCDEFGHIJKLMNO");
+    Buf wild = wildcard_record(7, 2, {{0, {1, 3, "ABCDEFGHIJKLMNO"}}});
     EXPECT_EQ(hex(r.requests[0].payload), hex(wild.b));
     AnprEventRecord rec;
     ASSERT_EQ(read_anpr_event(CONFIG_DB_PATH, &rec, 6, -1), 0);
@@ -282,9 +301,9 @@
         Bytes payload;
     } cases[] = {
         {R"([{"enable":1,"cr_count":4,"format":"0123456789ABCDEFGH"},"x",{"format":"B"}])",
-         wildcard(wildcard(Buf(224).i32(0, 2).i32(4, 9), 0, 1, 4, "0123456789ABCDE"), 2, 0, 0, "B").b},
-        {R"([{},{},{},{},{},{},{},{},{"enable":1},{"enable":1}])", wildcard(Buf(224).i32(0, 2).i32(4, 9), 8, 1, 0, "").b},
-        {R"("none")", Buf(224).i32(0, 2).i32(4, 9).b},
+         wildcard_record(2, 9, {{0, {1, 4, "0123456789ABCDE"}}, {2, {0, 0, "B"}}}).b},
+        {R"([{},{},{},{},{},{},{},{},{"enable":1},{"enable":1}])", wildcard_record(2, 9, {{8, {1, 0, ""}}}).b},
+        {R"("none")", wildcard_record(2, 9, {}).b},
     };
     for (const Case &c : cases) {
         daemon.reply_status(1208, 0);
